The disc image test launches one real file, a DOS program named setup.exe, and names only that call outright. Launching a document, a program without a program's extension, or a file whose name the disc spells in other letter case goes untested on images. Please cover these, and state what a missing file must do, so that a fault shared by folder and image is noticed.

The test runs the program once on a folder and once on an image made from it, then compares the recorded calls. For launches, `run` hands over `Demo\setup.exe`, which holds the bytes `MZ`, and `Demo\missing.exe`, which does not exist. After the comparison, the setup.exe call alone is spelled out as an expected value. Comparing folder with image catches a difference between the two, but it says nothing when both are wrong in the same way.

The missing name shows the gap. If every target were taken for a DOS program, both runs would record `runProgram DOS program <disc>/Exes/Demo/missing.exe`. The two lists would still be equal, the setup.exe call would still be found, and the present checks would pass. Likewise, setup.exe cannot show that the kind comes from the file's content, because its name and its first bytes both say "program".

I therefore add two files to the fixture. `manual.txt` is plain text, and `intro.dat` starts with `MZ`, so its name and its content point in different directions. The program reads a target's kind from its first bytes, so `intro.dat` must reach `runProgram` as a DOS program, while the text file must reach `shellOpen`. I launch the manual as `DEMO\Manual.TXT`, because paths on a disc are matched ignoring letter case and the disc's own names are handed on. The expected call is `shellOpen <disc>/Exes/Demo/manual.txt`, not the name as the target writes it. The missing file is no file of the disc, so it counts as a document and goes to `shellOpen` with its last part as written.

A separate test would have to build the fixture and the image again for each image kind. Extending the existing run is cheaper, and the new calls also fall under the comparison that is already there. I list the four expected calls and check them one by one with `contains`, instead of comparing the whole call list with a literal. The recorded calls also hold the movie's, and probably the music's, and this check should not depend on them. Each failure names the call it wanted as well as the calls it found, since one shared message would not say which launch went wrong.

Level-1 images need care, because their names are capitals only and `run` lowers every call for that kind. The expected calls are lowered in the same way, so the setup.exe check asks for exactly what it asks for now. It follows that the letter case of the manual's name is really pinned by the other image kinds, while level 1 pins only the file and the action. Both new names fit the eight-plus-three form, so level 1 should not shorten them. No existing check is lost, and the stage and panel pictures are taken before any of the launches.

@@ -50,6 +50,10 @@
   seen.lines = m.textbox2.lines;
   m.guarded([&] { OpenMovie(m, QStringLiteral("talk.avi")); });
   m.guarded([&] { LaunchTarget(m, QStringLiteral("Demo\\setup.exe")); });
+  // A program by its first bytes only, and a document written in other letter case than the
+  // disc's own.
+  m.guarded([&] { LaunchTarget(m, QStringLiteral("Demo\\intro.dat")); });
+  m.guarded([&] { LaunchTarget(m, QStringLiteral("DEMO\\Manual.TXT")); });
   m.guarded([&] { LaunchTarget(m, QStringLiteral("Demo\\missing.exe")); });
   seen.reports = t.errors.reports;
   for (QString call : t.ports.calls) {
@@ -70,6 +74,8 @@
       FixtureDisc::featureLines(1, {{QStringLiteral("*Demo Path"), QStringLiteral("\"Demo\",setup.exe")}}));
   disc.writeBytes(QStringLiteral("Database/Video/talk.avi"), QByteArray(5000, 'v'));
   disc.writeBytes(QStringLiteral("Exes/Demo/setup.exe"), "MZ");
+  disc.writeBytes(QStringLiteral("Exes/Demo/intro.dat"), "MZ");
+  disc.writeBytes(QStringLiteral("Exes/Demo/manual.txt"), "How to play the demo.\r\n");
   QTemporaryDir dir;
   const bool cue = GetParam() >= ImageKind::Mode1Raw;
   const QString image = test::makeImage(
@@ -86,11 +92,21 @@
   EXPECT_EQ(onImage.stage, folder.stage);
   EXPECT_EQ(onImage.panel, folder.panel);
   EXPECT_EQ(onImage.calls, folder.calls);
-  // The program's kind is read from the image as from the folder.
-  EXPECT_TRUE(
-      folder.calls.contains(level1 ? QStringLiteral("runprogram dos program <disc>/exes/demo/setup.exe")
-                                   : QStringLiteral("runProgram DOS program <disc>/Exes/Demo/setup.exe")))
-      << folder.calls.join(QLatin1Char('\n')).toStdString();
+  // The kind of a target is read from the image as from the folder: a program goes to its
+  // runner, a document to the desktop under the disc's own name, a missing file to the desktop
+  // as it is written.
+  const QStringList launches = {
+      QStringLiteral("runProgram DOS program <disc>/Exes/Demo/setup.exe"),
+      QStringLiteral("runProgram DOS program <disc>/Exes/Demo/intro.dat"),
+      QStringLiteral("shellOpen <disc>/Exes/Demo/manual.txt"),
+      QStringLiteral("shellOpen <disc>/Exes/Demo/missing.exe"),
+  };
+  for (const QString& launch : launches) {
+    const QString expected = level1 ? launch.toLower() : launch;
+    EXPECT_TRUE(folder.calls.contains(expected))
+        << expected.toStdString() << "\nis not among\n"
+        << folder.calls.join(QLatin1Char('\n')).toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageDisc,
